Some checks in the record-save tests accept results that they are meant to rule out. After an engine rename, an engine that drops out of the base's list goes unnoticed. In the refused accessory write, an earlier message can count as the report, and nothing confirms that the base kept its data; after the retry, the stored name's length is not checked. After a route save, a lost component still passes the order check. Please make these tests fail in such cases, because a save that damages other data is exactly what they should catch.

These tests exist to prove that a save reaches the base as intended and does no other harm. Three of them have checks that can pass on damaged results. The cause is the same each time: the result is compared with itself, or with a condition that wrong contents also satisfy, and not with what the base held before the save.

In the rename test, sorted is a copy of names, put in order and compared with names. That proves the order of the list and nothing about its members. Suppose the list is B, C, D and the engine shown is B. If the save links the renamed engine straight to D, the base holds AAA FIRST, D. That list is in order, so the comparison passes although C has gone. The new comparison builds its expectation from the list before the save: it takes out the old name, puts in AAA FIRST and sorts, which gives AAA FIRST, C, D. The damaged list then fails.

I take the old name from the record's bytes in the earlier snapshot, because that is the form in which BaseEngineList reports names. The text box would probably give the same string, but by this point it holds the new name. removeOne drops a single occurrence, so two engines that share a name do not upset the expectation. I keep the existing order check, since its failure points more directly at a sorting fault.

In the refused-write test, messages collects everything shown since the fixture was built, and the present lines do not clear it before the click. One message from start-up or from loading the tab would satisfy the check that the list is not empty, even if the refused write were silent. Clearing the list before the base starts refusing ties the check to this save. The same test never looks at the base between the refusal and the retry, so I take a snapshot first and compare the whole database afterwards. This relies on the simulated base storing nothing when it refuses a write, which is what the writeNack fault is described as doing. The editor's failure path also puts the image back to what the base holds, so an unchanged base is the right thing to pin down.

After the retry, only the ten characters of SIGNAL BOX are compared. A stored string is defined by its length byte as well: if that byte stayed at 4, the characters would still match while any reader of the record would see SIGN. The new check expects the length byte to be 10. I leave the rest of the name field alone, because how it is filled is a separate matter from the name that was typed.

The route test walks add + 1 slots and only requires that the numbers do not decrease. An unused slot carries NoLink, which is 255, the highest value a byte can hold, so an empty slot at the end satisfies that condition. Take a route with components 3 and 7, so that add is 2. If the save loses 7, the slots read 0, 3, 255 and the loop accepts them. The new comparison collects the numbers of the filled slots, gets 0, 3 and compares it with 0, 3, 7, which fails.

Rejecting 255 inside the loop would be shorter, but it would miss a component whose number is replaced by another one that still fits the order. Comparing with the numbers read before the save covers both cases. The reading is a small lambda because it runs twice, and it goes through all SlotCount slots, so a stray extra component is noticed too. The expectation is sorted, so it does not matter in which order the route was stored before. I compare numbers only and leave the old components' type bytes out, because whether a save rewrites those bytes still has to be checked.

No existing check goes away or becomes looser, and the program itself does not change. All the new expectations come from the sample data at run time or from the text that the test types, so they do not depend on which engines or routes the sample database contains.

@@ -117,6 +117,15 @@
         std::sort(sorted.begin(), sorted.end());
         // The stored list must already be in name order; "AAA FIRST" is chosen to sort first.
         QCOMPARE(names, sorted);
+        // It must also hold the same engines as before, with the new name in place of the old one:
+        // an engine that fell out of the list would leave the rest in order.
+        const QString oldName = QString::fromLatin1(
+            before.mid(a + EngineOffset::Name, uint8_t(before[a + EngineOffset::NameLength])));
+        QStringList expected = BaseEngineList(before);
+        expected.removeOne(oldName);
+        expected << QStringLiteral("AAA FIRST");
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(names, expected);
         // Nothing else changed but this record and the links of its neighbours.
         for (int address : Differences(before, after)) {
             const bool inRecord = address >= a && address < a + 128;
@@ -147,6 +156,9 @@
         WiredEditors e;
         e.Tab(AccTabIndex);
         QVERIFY(e.Idle());
+        // Messages shown up to now must not pass for the report of the refused write.
+        e.messages.clear();
+        const QByteArray before = e.base.database();
         // From here the base refuses writes.
         e.base.faults().writeNack = true;
         Retype(e.w<QLineEdit>("tbAccName"), QStringLiteral("SIGNAL BOX"));
@@ -154,6 +166,8 @@
         QVERIFY(e.Idle());
         // The refused write was reported to the user.
         QVERIFY(!e.messages.isEmpty());
+        // And it left the base byte for byte as it was.
+        QCOMPARE(e.base.database(), before);
         QCOMPARE(e.w<QLineEdit>("tbAccName")->text(), QStringLiteral("SIGNAL BOX"));
         QVERIFY(e.w<QAbstractButton>("cmdModifyAcc")->isEnabled());
 
@@ -163,7 +177,9 @@
         QVERIFY(e.Idle());
         QVERIFY(!e.w<QAbstractButton>("cmdModifyAcc")->isEnabled());
         const int a = RecordAddress(RecordKind::Acc, e.state.currentAcc);
-        // The name bytes follow the length byte; "SIGNAL BOX" is 10 bytes.
+        // The name bytes follow the length byte; "SIGNAL BOX" is 10 bytes, and the length must say so
+        // or the name would be read back cut short or with old bytes behind it.
+        QCOMPARE(uint8_t(e.base.database().at(a + AccOffset::NameLength)), uint8_t(10));
         QCOMPARE(e.base.database().mid(a + AccOffset::NameLength + 1, 10), QByteArray("SIGNAL BOX"));
     }
 
@@ -225,6 +241,22 @@
                 add = i;
         }
         QVERIFY(add > 0);
+        // The component numbers of the shown route as the base stores them, unused slots left out.
+        auto numbersInBase = [&e] {
+            const QByteArray db = e.base.database();
+            const int first = RecordAddress(RecordKind::Route, e.state.currentRoute) + RouteOffset::Slots;
+            QList<int> numbers;
+            for (int i = 0; i < RouteOffset::SlotCount; ++i) {
+                const int number = uint8_t(db[first + 2 * i + 1]);
+                if (number != NoLink)
+                    numbers << number;
+            }
+            return numbers;
+        };
+        // What the save must leave there: the numbers held now and the 0 added below.
+        QList<int> expected = numbersInBase();
+        expected << 0;
+        std::sort(expected.begin(), expected.end());
         QTest::mouseClick(e.frm->findChild<QAbstractButton *>(QStringLiteral("cmdRtEngine_%1").arg(add)), Qt::LeftButton);
         auto *editor = e.frm->findChild<frmEditRoute *>();
         QVERIFY(editor);
@@ -254,6 +286,9 @@
             QVERIFY(number >= last);
             last = number;
         }
+        // An unused slot's number is 255, which the order above accepts at the end; the numbers
+        // themselves show that no component was lost or replaced.
+        QCOMPARE(numbersInBase(), expected);
         // The tab is shown again in saved order: slot button 0 now carries the new component's
         // number.
         QCOMPARE(e.frm->findChild<QAbstractButton *>(QStringLiteral("cmdRtEngine_0"))->text(), QStringLiteral("0"));
